When a sound play records less than expected, or a position goes backwards, the play tests fail with numbers that hide the cause. A window past the end of the capture shows up as a poor correlation or a wrong pitch. Some frame and time differences wrap around to huge values, and one lookup assumes that a frame was shown before the device loss. In these cases the failure should state what was missing: the frames asked for and recorded, the step that got too little sound, or the absence of earlier pictures. Healthy plays must still pass, with no tolerance loosened.

The checks on a play measure windows of the captured sound at computed places, and they take for granted that the capture reaches that far. When it does not, the measuring functions still return something. FindLag returns its lowest lag with a correlation of -2 when the window runs past the capture, and ZeroCrossingHz counts crossings in whatever part of the window exists, or returns 0 when there are too few. The test then reports a wrong lag, a poor correlation or a wrong pitch, although the real fault is that the sound stopped early.

Take the whole play at speed 1.0 with a 60 s movie, and suppose that the capture holds 2400000 frames, which is 50 s. The window at 0.98 of the movie starts at about frame 2822400. Today that iteration prints a lag of -480 and a correlation of -2.0000, then fails both the lag check and the correlation check. Nothing in those two failures says that the window lies beyond the recording. With the new check the iteration fails once, naming the frames asked for and the 2400000 recorded.

The second group of problems is unsigned subtraction. In the test that seeks to 3000 ms, first is 143360 and the expected length of the rest is c.Frames() - size_t(first). If the whole play captured only 100000 frames, that expectation wraps to 18446744073709508256, which tells a reader nothing. With first added to rest.Frames() instead, a rest of 4000 frames gives 147360 against 100000, and both are real frame counts. For any capture of sufficient length the two forms accept the same values, so the check is as strict as before.

The device-loss test has the same flaw in milliseconds. later and resumedAt are uint32_t, so a position that moves from 1500 back to 1000 is reported as a distance of 4294966796. Converting each value to double before subtracting gives -500, which still fails the tolerance of 300 around 2000 and at once shows that the clock went backwards. I also put both positions into the failure message, so they can be read there without looking for the printed line.

The volume test is worse, because there the wrap can let a guard pass. Its end bound b is marks[i + 1] minus a margin of 2400 frames. If the device consumes only 1000 frames during the first step, with marks[0] at 0, then b wraps to an enormous number while a is 2400, and ASSERT_LT(a, b) holds. The gain is then measured from a to the end of the capture, across the later volume steps. Comparing to with from + 2 * margin before subtracting anything makes that step fail, and the message gives the step's name and the 1000 frames consumed.

The capture-length assertion just above it subtracts kRate / 10 from the last mark, which also wraps when the last mark is below 4800. Adding the allowance to c.Frames() avoids this. In that low case the rewritten assertion can pass where the wrapped one failed, but the test as a whole gets no weaker: a total below 4800 frames cannot give any step more than the two margins, so the first step still fails, now for the right reason.

The device-loss test also reads frames[shownAtReturn - 1] after checking only that enough frames follow the return. If no picture was shown before the return, shownAtReturn is 0 and the index has no meaning. An assertion before that lookup states the assumption and stops the test with a sentence about the missing pictures. It must be an ASSERT rather than an EXPECT, because the comparison after it cannot be evaluated without that frame.

For the windows I want one small predicate, HoldsWindow, which returns a testing::AssertionResult. A plain ASSERT_GE on the frame count at each place would also work, but each place would then have to word its own message, and the sum of start and length would appear without explanation. The predicate states both ends of the window and the recorded length in the same words everywhere. Changing FindLag itself is the other obvious option, but it is shared by the play tests, and its return value for an unreadable window may be relied on elsewhere, so I leave it alone.

How the tests react to a refused window differs. In the loops over movie parts and bursts I use EXPECT_TRUE and then continue, because the remaining checks of the play still say something useful about a short capture. The loop over extreme speeds does the same, so a short capture at the first speed does not prevent the second speed from running. After the seek the window check is an ASSERT, because only the match of that window follows it.

Skipping the measurement after a refused window does not lose a failure. The refusal has already failed the test, and FindLag could only have added its correlation of -2, which is below every correlation bound in those places. A healthy play is unaffected: a match that passes today has a window inside the capture, since otherwise its correlation would be -2. The burst windows end well before the last of the movie windows, so they fit as well.

The boundary of the predicate deserves its own test, because an off-by-one would either reject good plays or let the unclear failure return. A recording of 100 frames must accept the window from 60 with length 40 and refuse the one with length 41, with the text "frames 60 to 101 asked for, 100 recorded". An empty recording must refuse even a single frame. This needs no player or device, only a TStereo filled by hand.

In the same test I pin what FindLag gives for the refused window: the first lag of its range and a correlation of -2. That behaviour is the reason for the predicate, so if it ever changes, the test points to the comment that explains the check. The correlation limits, the lag tolerances and the gain limits stay at their present values, and the new code needs no further include.

@@ -35,6 +35,36 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Whether a recording holds the whole window of n frames from start. FindLag answers a window past the end
+// with its first lag and a correlation of -2, and ZeroCrossingHz measures whatever is left of one, so
+// without this check a play cut short looks like a play of the wrong sound.
+::testing::AssertionResult HoldsWindow(const TStereo& s, size_t start, size_t n) {
+  if (start + n <= s.Frames()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames " << start << " to " << start + n << " asked for, " << s.Frames()
+                                       << " recorded";
+}
+
+}  // namespace
+
+// A window may end with the recording; one that goes a frame further is refused, and the refusal tells
+// the frames asked for and the frames there are.
+TEST(CaptureWindow, AWindowPastTheEndIsRefusedWithItsNumbers) {
+  TStereo c;
+  c.s.assign(2 * 100, 0.5f);
+  EXPECT_TRUE(HoldsWindow(c, 0, 100));
+  EXPECT_TRUE(HoldsWindow(c, 60, 40));
+  const auto past = HoldsWindow(c, 60, 41);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "frames 60 to 101 asked for, 100 recorded");
+  EXPECT_FALSE(HoldsWindow(TStereo{}, 0, 1));
+  // What the measure itself makes of the refused window: no error, only a match that cannot be.
+  const TMatch m = FindLag(c, c, 0, 60, 41, -5, 5);
+  EXPECT_EQ(m.lag, -5);
+  EXPECT_EQ(m.corr, -2.0);
+}
 
 // Full plays at 1x, 2x and 0.5x: the device plays every decoded sample once, sample for sample what ffmpeg
 // decodes (played faster or slower, the pitch following, at other speeds), the play lasts the movie over
@@ -87,6 +117,9 @@
     const double second = part * secs;
     // Where that moment of the movie sounds in the capture.
     const size_t start = size_t(second * kRate / speed + expectedLag);
+    const auto held = HoldsWindow(c, start, 4096);
+    EXPECT_TRUE(held) << "the sound at " << second << " s of the movie";
+    if (!held) continue;
     const TMatch m = FindLag(c, ref, 0, start, 4096, long(expectedLag) - 480, long(expectedLag) + 480);
     std::printf("  at %5.2f s of the movie: lag %ld (expected %.0f), correlation %.4f\n", second, m.lag, expectedLag,
                 m.corr);
@@ -104,7 +137,11 @@
   // The bursts of the other channel sound at the speed times their pitch.
   for (int burst : {1, int(secs * 0.3), int(secs * 0.7), int(secs) - 2}) {
     const size_t start = size_t((burst * double(kRate) + 0.03 * kRate + kPriming) / speed);
-    const double hz = ZeroCrossingHz(c, 1, start, size_t(0.14 * kRate / speed));
+    const size_t length = size_t(0.14 * kRate / speed);
+    const auto held = HoldsWindow(c, start, length);
+    EXPECT_TRUE(held) << "the burst at " << burst << " s";
+    if (!held) continue;
+    const double hz = ZeroCrossingHz(c, 1, start, length);
     std::printf("  burst at %d s: %.1f Hz\n", burst, hz);
     EXPECT_NEAR(hz, kBurstHz * speed, kBurstHz * speed * 0.02) << burst;
   }
@@ -176,7 +213,9 @@
   std::printf("lost at %u ms, resumed at %u ms, 2 s later %u ms\n", lostAt, resumedAt, later);
   EXPECT_GE(resumedAt + 50, lostAt);
   EXPECT_LE(resumedAt, lostAt + 100);
-  EXPECT_NEAR(double(later - resumedAt), 2000.0, 300.0);
+  // Subtracted as doubles: a position that went back shows as a negative distance.
+  EXPECT_NEAR(double(later) - double(resumedAt), 2000.0, 300.0)
+      << "the position went from " << resumedAt << " to " << later << " ms";
 
   // Sound before the loss and after the return, each the movie's audio from where the clock stood.
   const TStereo before = cap.Read("before.wav");
@@ -189,7 +228,8 @@
   ASSERT_GT(after.Frames(), size_t(1.5 * kRate));
   // The pictures go on from the frame at the loss and follow the new clock.
   const auto frames = log.Frames();
-  ASSERT_GT(frames.size(), shownAtReturn + 30);
+  ASSERT_GT(shownAtReturn, 0u) << "no picture was shown before the return, so there is none to go on from";
+  ASSERT_GT(frames.size(), shownAtReturn + 30) << "too few pictures after the return";
   EXPECT_GE(frames[shownAtReturn].visible + 1, frames[shownAtReturn - 1].visible);
   // The play resumed from the first frame shown after the return, and the capture after the return starts
   // there, so the lag found in it tells how far the sound is behind the pictures: nothing from the start
@@ -274,12 +314,15 @@
   marks.push_back(AudioDeviceFramesConsumed() - base);
   p.Stop();
   const TStereo c = cap.Read();
-  ASSERT_GE(c.Frames(), marks.back() - kRate / 10);
-  // Each step's span, without a device period and some scheduling on either side.
+  ASSERT_GE(c.Frames() + kRate / 10, marks.back()) << "the capture is shorter than what the device consumed";
+  // Each step's span, without a device period and some scheduling on either side. A step in which the
+  // device consumed no more than the two margins leaves nothing to measure.
   const size_t margin = kRate / 20;
   for (size_t i = 0; i < std::size(steps); ++i) {
-    const size_t a = size_t(marks[i]) + margin, b = size_t(marks[i + 1]) - margin;
-    ASSERT_LT(a, b) << steps[i].what;
+    const size_t from = size_t(marks[i]), to = size_t(marks[i + 1]);
+    ASSERT_GT(to, from + 2 * margin) << steps[i].what << ": the device consumed " << to - from
+                                     << " frames during this step";
+    const size_t a = from + margin, b = to - margin;
     const TGain g = GainAt(c, ref, a, b - a, kPriming);
     std::printf("%-26s gain %.4f, residual %.5f, peak %.4f\n", steps[i].what, g.gain, g.residual, Peak(c, a, b - a));
     EXPECT_NEAR(g.gain, steps[i].gain, 0.01) << steps[i].what;
@@ -334,7 +377,9 @@
   // It starts with the codec frame that holds 3000 ms and goes on to the end.
   const long first = 3 * long(kRate) / 1024 * 1024;
   std::printf("after a seek to 3000 ms: %zu frames, from %ld\n", rest.Frames(), first);
-  EXPECT_EQ(rest.Frames(), c.Frames() - size_t(first));
+  EXPECT_EQ(rest.Frames() + size_t(first), c.Frames())
+      << "the rest and the " << first << " frames before it against the whole play";
+  ASSERT_TRUE(HoldsWindow(rest, kRate / 2, 4096)) << "the sound after the seek";
   const TMatch m = FindLag(rest, ref, 0, kRate / 2, 4096, kPriming - first - 4800, kPriming - first + 4800);
   EXPECT_EQ(m.lag, kPriming - first);
   EXPECT_GT(m.corr, 0.999);
@@ -419,6 +464,9 @@
     EXPECT_EQ(frames.back().visible, p.GetVideoFramesNumber() - 1);
     const double lag = kPriming / speed;
     const size_t start = size_t(lag + 0.3 * kRate / std::max(speed, 1.0));
+    const auto held = HoldsWindow(c, start, 4096);
+    EXPECT_TRUE(held) << "the sound at speed " << speed;
+    if (!held) continue;
     const TMatch m = FindLag(c, ref, 0, start, 4096, long(lag) - 480, long(lag) + 480);
     std::printf("  lag %ld for %.0f, correlation %.4f\n", m.lag, lag, m.corr);
     EXPECT_NEAR(double(m.lag), lag, 2.0);
